The code point tests leave parts of the documented behaviour unchecked. Nothing calls the postfix steps of the iterator, lengthInCodePoints, or replacement at an iterator by a string, and subStringSizeInCodeUnits is asked only for a position with nothing after it. A mistake in any of these would pass unnoticed. Please cover them. Please also check that forward and backward walks agree with each other and with the measures, that a zero unit inside the text ends the counts but not the walk, and how null arguments and iterators of another string are treated. The existing checks must stay as they are.

The tests around these places pin single facts with fixed numbers, and they do that well. What they lack is breadth. The walk is checked through the prefix operators, the measures have one tuple on one three-unit text, and the edits at an iterator cover inserting, removing and truncating. Several public members that belong to the same subject are not called, so a regression in one of them would leave the whole run green.

The clearest case is the measures test. On the text made of the pair and b, its present tuple asks subStringSizeInCodeUnits for start 3 and count 1 and gets 0. An implementation that always returned 0 would satisfy that. The new expectations ask the same string for one code point from 0, which takes 2 units, for two code points, which take 3, and for b alone at unit 2, which takes 1. The start -1 is out of range and gives 0, so the refusal stays covered next to real results.

I put the agreement of walk and measures into a test of its own instead of writing more fixed tuples. An iterator carries both a unit position and a code point index, and the two measures translate between exactly these two numbers. At every stop, the code points counted in the units before the position must equal the index, and the units taken by that many code points must equal the position. One loop can state this for any well-formed text.

The longest text shows what the loop demands. It is twenty letters, a surrogate pair and U+20AC, so the pair starts at unit 20 and the last code point stands at unit 22 with index 21. There subStringSizeInCodePoints(0, 22) has to be 21 and subStringSizeInCodeUnits(0, 21) has to be 22. Constructing an iterator from index 21 and creating one from unit 22 must both compare equal to the walking iterator. If one function treated the pair as two code points, this stop would expose it.

The other texts are chosen for their boundaries. U+10000 and U+10FFFF are the first and last values that need a pair. U+D7FF and U+E000 are the units directly below and above the surrogate range, where a wrong comparison would misread a single unit as half of a pair. The mixed text keeps a pair between two single units. The long text matters for another reason too: twenty letters do not fit the inline form, so the walk also runs over a heap block.

Comparing two walks only with each other would be too weak, because both could be wrong in the same way. Each text therefore stands beside its expected code points as a std::u32string, and the forward and the backward result are both compared with that. The backward loop stops when the position is 0, since a further decrement there throws. This is also why the table has no empty text: its end iterator has no last code point to step back to.

Inside the loop I also take one code point with mid at each stop and compare its size with CodePoint::CountCodeUnits of the value read there. That ties the substring form to the dereference operator. It is a cheap check, and it catches a mid that counts units where it should count code points, because the result would then be half of a pair with size 1 instead of 2.

The postfix operators have their own contract: they return the place that is left and move the iterator itself. Starting on a, step++ must return position 0 and index 0 while step moves to position 1 and index 1. From the end, step-- returns an end iterator and leaves step on b at unit 3. A further step++ returns b and reaches the end. I also pin that the end reads as 0, that index -1 constructs an end iterator, and that a postfix increment at the end throws the same message as the prefix form.

A zero unit inside the text deserves a separate test, because the interface splits there on purpose. For the five units a, pair, zero and b, lengthInCodePoints gives 2 and subStringSizeInCodeUnits(0, -1) gives 3, since both stop at the zero. The iterator goes by the size of the string and visits four code points, the zero among them. In the same way, mid with count -1 stops before the zero, while mid up to the end iterator returns all five units. Someone who unified these two rules would change results for callers, so the test should make that visible.

Lone surrogates show a similar split. The walk test already states that the iterator ends at a lone low half, whereas lengthInCodePoints counts a lone surrogate as one. For a, a lone low half and x it must therefore give 3. For the static overload I use x followed by a lone high half, which gives 2. I do not run such texts through the agreement loop, because there the walk and the count differ by design and the loop would fail for a correct library.

For iterators of another string, the present checks show that insert and removeAt throw with the operator== message. getInsertCodeUnitIndex and truncate are documented to raise in the same way, but the exact wording for them is not something I want to assume. I therefore expect only std::runtime_error. The counterpart is replace with a single unit, which is documented as unchecked. Given code point 1 of a, it must turn xy into x!, which also shows that the refused calls left other as it was.

The UTF-8 test gains the null cases. A null literal would match both text types, so the string has dedicated overloads for it, and appending must leave the pair in place while assigning must empty the string. I also pass a null char pointer and an empty text, which go through the ordinary overload. A byte count of 2 on three bytes then has to append é and leave out the z, which shows that the explicit length is honoured when appending as well as when assigning.

The last group covers edits at an iterator with explicit lengths. Inserting two units of xyz at code point 1 of a, pair, b gives a, x, y, pair, b. Replacing two units at code point 3 by a dash then removes the pair whole and gives axy-b. The count here is in code units, unlike in mid, so the value 2 is deliberate. At the end iterator, replacing by a string changes nothing. On a shared block, the copy ends in an exclamation mark after eighteen letters while the source keeps its twenty.

All expectations rest on documented behaviour or on values that neighbouring checks already establish, so the library itself does not have to change. I leave out cases whose outcome would be a guess, such as a replacement that cuts a pair in half or a measure that starts on a low surrogate. The existing assertions stay word for word, and the helpers in use, letters, text and expectRuntimeError, are enough for the new ones.

@@ -47,6 +47,21 @@
                        "CodePointIterator<>::operator++: attempted to increment "
                        "the iterator past the end of the string.");
 
+    // The postfix forms return the place they leave and move the iterator itself.
+    Iterator step = mixed.codepoint_cbegin();
+    const Iterator left = step++;
+    EXPECT_EQ(std::tuple(left.position(), left.index(), step.position(), step.index()),
+              std::tuple(0, 0, 1, 1));
+    step = mixed.codepoint_cend();
+    EXPECT_TRUE((step--).isEnd());
+    EXPECT_EQ(step.position(), 3);
+    EXPECT_EQ(*step++, U'b');
+    // Past 'b' the iterator is at the end, which reads as 0; index -1 constructs the same place.
+    EXPECT_EQ(*step, 0u);
+    EXPECT_TRUE(step == Iterator(mixed, -1));
+    expectRuntimeError([&] { step++; }, "CodePointIterator<>::operator++: attempted to increment "
+                                        "the iterator past the end of the string.");
+
     // A lone low surrogate cannot be stepped from: the walk ends there.
     const TStringCore lone(u"a\xDC00x");
     // Code point 1 is the lone low half at unit 1.
@@ -55,6 +70,38 @@
     EXPECT_EQ(*at, 0xFFFDu);
     // The next step already reports the end, so 'x' at unit 2 is never reached.
     EXPECT_TRUE((++at).isEnd());
+}
+
+TEST(TConstCodePointIterator, WalksAgreeBothWaysAndWithTheMeasures) {
+    TStringCore block = letters(20);
+    block.append(u"\U0001F600\u20AC");
+    // Each text stands beside its code points: a pair between single units, the first and the last
+    // pair, the units around the surrogate range, and a text too long for the inline form.
+    const std::pair<TStringCore, std::u32string> cases[] = {
+        {TStringCore(u"a\U0001F600b"), U"a\U0001F600b"},
+        {TStringCore(u"\U00010000\U0010FFFF"), U"\U00010000\U0010FFFF"},
+        {TStringCore(u"\uD7FF\uE000\uFFFF"), U"\uD7FF\uE000\uFFFF"},
+        {block, U"abcdefghijklmnopqrst\U0001F600\u20AC"},
+    };
+    for (const auto& [string, codePoints] : cases) {
+        std::u32string forward, backward;
+        for (Iterator it = string.codepoint_cbegin(); !it.isEnd(); ++it) {
+            forward += *it;
+            // The measures translate between the iterator's two numbers, in both directions.
+            EXPECT_EQ(string.subStringSizeInCodePoints(0, it.position()), it.index());
+            EXPECT_EQ(string.subStringSizeInCodeUnits(0, it.index()), it.position());
+            // Either number alone leads back to the same place.
+            EXPECT_TRUE(Iterator(string, it.index()) == it);
+            EXPECT_TRUE(Iterator::createFromIndex(string, it.position()) == it);
+            EXPECT_EQ(string.mid(it, 1).size(), CodePoint::CountCodeUnits(*it));
+        }
+        // Unit 0 ends the way back, since a further decrement would throw.
+        for (Iterator it = string.codepoint_cend(); it.position() != 0;)
+            backward.insert(backward.begin(), *--it);
+        EXPECT_EQ(forward, codePoints);
+        EXPECT_EQ(backward, codePoints);
+        EXPECT_EQ(string.lengthInCodePoints(), static_cast<int>(codePoints.size()));
+    }
 }
 
 TEST(TConstCodePointIterator, CreateFromIndexChecksTheUnit) {
@@ -89,6 +136,10 @@
     // Insert and removeAt with an iterator into another string fail with the operator== message.
     expectRuntimeError([&] { other.insert(a.codepoint_cbegin(), u"!"); }, "operator==" + foreign);
     expectRuntimeError([&] { other.removeAt(a.codepoint_cbegin(), 1); }, "operator==" + foreign);
+    EXPECT_THROW(other.getInsertCodeUnitIndex(a.codepoint_cbegin()), std::runtime_error);
+    EXPECT_THROW(other.truncate(a.codepoint_cbegin()), std::runtime_error);
+    // Replacement by a unit does not check the string: it takes the position, here 1, as it is.
+    EXPECT_EQ(text(other.replace(Iterator(a, 1), 1, u'!')), u"x!");
 }
 
 TEST(TStringCodePoints, Utf8InputConvertsThroughIcu) {
@@ -108,6 +159,12 @@
     // An explicit byte count of 4 converts exactly the four-byte sequence, replacing the whole
     // text.
     EXPECT_EQ(text(s.assign("\xF0\x9F\x98\x80", 4)), u"\U0001F600");
+    // A null literal, a null pointer and an empty text append nothing; 2 bytes stop before the 'z'.
+    s.append(nullptr).append(static_cast<const char*>(nullptr)).append("");
+    EXPECT_EQ(text(s.append("\xC3\xA9z", 2)), u"\U0001F600\u00E9");
+    // Assigning null empties the string.
+    s.assign(nullptr);
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(TStringCodePoints, Utf8InputOf2GiBIsTooLong) {
@@ -146,6 +203,29 @@
                          s.subStringSizeInCodePoints(1, -1), s.subStringSizeInCodePoints(3, 1),
                          s.subStringSizeInCodeUnits(3, 1)),
               std::tuple(1, 2, 2, 0, 0));
+    // The other way round the pair takes 2 units, pair and b take 3, b alone 1; start -1 gives 0.
+    EXPECT_EQ(std::tuple(s.subStringSizeInCodeUnits(0, 1), s.subStringSizeInCodeUnits(0, 2),
+                         s.subStringSizeInCodeUnits(2, 1), s.subStringSizeInCodeUnits(-1, 1)),
+              std::tuple(2, 3, 1, 0));
+    // A lone surrogate counts as one, even the low half that would end an iterator's walk.
+    EXPECT_EQ(TStringCore(u"a\xDC00x").lengthInCodePoints(), 3);
+    EXPECT_EQ(TStringCore::lengthInCodePoints(u"x\xD800"), 2);
+}
+
+TEST(TStringCodePoints, ZeroUnitEndsCountsButNotTheWalk) {
+    const TStringCore s(u"a\U0001F600\0b", 5);
+    // The counts see a and the pair, 3 units, of the 5 units stored.
+    EXPECT_EQ(std::tuple(s.size(), s.lengthInCodePoints(), s.subStringSizeInCodeUnits(0, -1)),
+              std::tuple(5, 2, 3));
+    // The walk goes by the size, so it passes the zero and reaches b.
+    std::u32string seen;
+    for (Iterator it = s.codepoint_cbegin(); !it.isEnd(); ++it)
+        seen += *it;
+    EXPECT_EQ(seen, std::u32string(U"a\U0001F600\0b", 4));
+    // mid differs in the same way: count -1 stops at the zero, the end iterator takes everything.
+    EXPECT_EQ(text(s.mid(s.codepoint_cbegin(), -1)), u"a\U0001F600");
+    EXPECT_EQ(text(s.mid(s.codepoint_cbegin(), s.codepoint_cend())),
+              std::u16string(u"a\U0001F600\0b", 5));
 }
 
 TEST(TStringCodePoints, ReplaceAndFillWriteOneUnitPerCodePoint) {
@@ -197,6 +277,18 @@
     // The two units of the pair at code point 2 are removed, leaving b.
     EXPECT_EQ(text(t.removeAt(Iterator(t, 2), 2)), u"a-b!");
     EXPECT_EQ(text(t.truncate(Iterator(t, 1))), u"a");
+
+    TStringCore edited(u"a\U0001F600b");
+    EXPECT_EQ(edited.getInsertCodeUnitIndex(Iterator(edited, 2)), 3);
+    // Only two units of the text go in, before the pair.
+    EXPECT_EQ(text(edited.insert(Iterator(edited, 1), u"xyz", 2)), u"axy\U0001F600b");
+    // Replacement by a string counts code units: 2 take the whole pair, now code point 3.
+    EXPECT_EQ(text(edited.replace(Iterator(edited, 3), 2, TStringCore(u"-"))), u"axy-b");
+    EXPECT_EQ(text(edited.replace(edited.codepoint_cend(), 1, TStringCore(u"!"))), u"axy-b");
+    // On a shared block the other owner keeps its text.
+    TStringCore copy = longer;
+    copy.replace(Iterator(copy, 18), 2, TStringCore(u"!"));
+    EXPECT_EQ(text(copy) + u"|" + text(longer), text(letters(18)) + u"!|" + text(letters(20)));
 }
 
 TEST(TStringCodePoints, StreamOutputIsQuotedUtf8) {
